The text component guards its sampler uniforms so that a shader which also has the texture component does not declare them twice. The tests check the guard's text, but not that it works when both components are in one shader. A second active declaration would stop the fragment shader compiling.

Please cover a shader with texture, text and MVP, checking its full texts and that the sampler uniforms are declared once after preprocessing. Check the same for the background and text shaders, and pin down what happens when text is listed before texture. This must still run without a GL context.

The text component's fragment declarations wrap `uniform sampler2D textureSampler[5];` and `uniform int numTextures;` in `#ifndef TEXTURE_COMPONENT`. The texture component defines that macro and declares the same two uniforms. The comment above `TEXT_DECLARATIONS` says that a shader with both components therefore does not declare them twice. That is a claim about how two texts behave once they are joined, whereas the constant below it only fixes the spelling of one of them.

Comparing the text alone cannot settle the claim, because the joined source really does contain both copies. With texture first, the fragment source holds `uniform sampler2D textureSampler[5];` twice. What makes the shader valid is that the preprocessor discards the second copy, so a useful check has to count the declarations that remain active and not those present in the string.

The comment is also slightly too generous. A `#ifndef` only looks at definitions that come before it, so the guard helps only when the texture component is listed ahead of the text component. The component's header states the same condition, with the words "listed before this one" about the texture component. I reword the comment to name that order, since the new cases depend on it.

Handing the source to a real GLSL compiler would be the strongest check, but it needs a GL context, and these tests are meant to run without one. Searching for the position of the `#define` relative to the `#ifndef` would be cheaper, yet it would test my reasoning about the guard and not its effect. I prefer a very small preprocessor in the test code, `activeLines`, which returns the lines that stay active.

`activeLines` reads the source line by line and splits off the first two words. It understands `#define NAME`, `#ifndef NAME` and `#endif`, which are the directives in the declaration constants. A `#define` that is reached while active records its name, a `#ifndef` starts skipping when the name is already recorded, and `#endif` stops skipping. Any other line is kept when it is active, including `#version 150`. It does not handle nesting, and the comment on it says so, because supporting more than the components emit would be code that nothing here exercises.

One detail is that `std::getline` strips the newline and the function puts one back after each kept line. The final `}` of a shader therefore gains a newline in the result. This does not disturb the counts, because the strings I count are whole declarations that already end in a newline.

On top of that I use `occurrences`, which counts non-overlapping copies of a string, and `expectSamplerDeclarations`, which checks both uniforms against an expected number. Checking the two uniforms separately matters: a guard that covered the sampler array but let `numTextures` through would still give a duplicate declaration, and a check on the array alone would miss it.

For the order texture, text, MVP, the raw fragment source contains the sampler array declaration 2 times. `activeLines` records `TEXTURE_COMPONENT` from the texture component's block, keeps its two uniforms, then reaches the `#ifndef` and skips the text component's copies up to `#endif`. The active count is 1 for each uniform, and `uniform vec3 textColor;` survives because it sits after the `#endif`.

For the order text, texture, MVP, the `#ifndef` is reached while only `SHADER_COMPONENT_TEXT` is recorded, so the text component's copies stay. The texture component then declares the same uniforms without a guard, and the active count is 2 for each. I pin this result on purpose. It documents the ordering requirement, and it also shows that the counting can detect a duplicate, which a set of cases that all expect 1 would not show.

The combined shader also gets a full comparison of `vertSource` and `fragSource`, in the style of the neighbouring byte-for-byte tests. `ComponentShaderBase` promises that the list order is the order of the text at every place, so the expected fragment has the texture declarations, then the text declarations, then the MVP block. In `main` the texture body precedes the text body, and `outColor *= modFrag;` precedes `outColor *= textModFrag;`. The texture component keeps its default threshold there, so no discard line is expected.

The texture component's fragment declarations are now needed in several expectations, so I give them a name, `TEXTURE_DECLARATIONS`, and let the texture row of the table use it. The constant has the same three lines as the literal in that row, so the row checks exactly what it checks today. I leave the vertex expectation in that row as a literal, because there it is only the `#define` line.

The background shader and the text shader each get a call to `expectSamplerDeclarations` with 1. In the background shader the single active declaration comes from the texture component. In the text shader no texture component defines the macro, so the guarded copy has to stay active, which is the opposite failure to watch for: a guard with the wrong condition would leave a text shader with no samplers at all.

Because other expectations now rest on `activeLines`, it needs a small test of its own. The cases that matter are a guarded block with no definition, with the matching definition before it, with an unrelated definition before it, and with the matching definition only after it. For the block containing `inside` followed by `after`, only the second case gives just `after`; the other three give both lines. The last case is the one that a careless implementation, collecting all definitions first, would get wrong.

The checks need `<cstddef>` for `std::size_t`, `<set>` for the recorded names and `<sstream>` for splitting the text, all from the standard library. The new shaders own the components pushed into them, as in the existing tests, so no separate cleanup is necessary. Everything works on `compileShader`, which according to its header does no GL work, so the requirement to run without a context still holds.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,54 @@
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
+}
+
+// The lines of a shader text that stay active after preprocessing, each ended by a newline. Knows
+// the directives the components emit (#define NAME, #ifndef NAME, #endif), without nesting, and
+// leaves those lines out; any other line, #version included, is kept.
+std::string activeLines(const std::string& source) {
+    std::string active;
+    std::set<std::string> defined;
+    bool skipping = false;
+    std::istringstream stream(source);
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::istringstream words(line);
+        std::string directive;
+        std::string name;
+        words >> directive >> name;
+        if (directive == "#endif") {
+            skipping = false;
+        } else if (skipping) {
+            continue;
+        } else if (directive == "#ifndef") {
+            skipping = defined.count(name) > 0;
+        } else if (directive == "#define") {
+            defined.insert(name);
+        } else {
+            active += line + "\n";
+        }
+    }
+    return active;
+}
+
+// How often piece stands in text, without overlaps.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// Both sampler uniforms must be declared this many times once the guards are resolved; a valid
+// shader that samples textures has exactly one declaration of each.
+void expectSamplerDeclarations(const std::string& fragment, int times) {
+    const std::string active = activeLines(fragment);
+    EXPECT_EQ(occurrences(active, "uniform sampler2D textureSampler[5];\n"), times);
+    EXPECT_EQ(occurrences(active, "uniform int numTextures;\n"), times);
 }
 
 // Up to five samplers are blended. The first texture replaces modFrag, and each later one is mixed
@@ -47,6 +98,12 @@
     "}\n",
 });
 
+// The fragment declarations only; the vertex stage gets just the #define.
+const std::string TEXTURE_DECLARATIONS =
+    "#define TEXTURE_COMPONENT\n"
+    "uniform sampler2D textureSampler[5];\n"
+    "uniform int numTextures;\n";
+
 // MVP emits this same block in both vertex and fragment declarations.
 const std::string MVP_DECLARATIONS =
     "#define SHADER_COMPONENT_MVP\n"
@@ -55,8 +112,8 @@
     "uniform mat4 projectionMat;\n"
     "uniform mat4 MVP;\n";
 
-// The sampler uniforms sit under #ifndef TEXTURE_COMPONENT, so a shader that also has the texture
-// component, which defines that macro, does not declare them twice.
+// The sampler uniforms sit under #ifndef TEXTURE_COMPONENT, so a shader that lists the texture
+// component, which defines that macro, before the text component does not declare them twice.
 const std::string TEXT_DECLARATIONS =
     "#define SHADER_COMPONENT_TEXT\n"
     "#ifndef TEXTURE_COMPONENT\n"
@@ -95,9 +152,7 @@
          MVP_DECLARATIONS, MVP_DECLARATIONS, "\tgl_Position = MVP * vec4(aVertexPosition, 1.0);\n", "", ""},
         {"Texture", [](ComponentShaderBase* s) { return new ShaderComponentTexture(s); },
          "#define TEXTURE_COMPONENT\n",
-         "#define TEXTURE_COMPONENT\n"
-         "uniform sampler2D textureSampler[5];\n"
-         "uniform int numTextures;\n",
+         TEXTURE_DECLARATIONS,
          "", TEXTURE_BODY, "outColor *= modFrag;\n"},
         {"Tint", [](ComponentShaderBase* s) { return new ShaderComponentTint(s, 0.1f, 0.2f, 0.3f); },
          "#define SHADER_COMPONENT_TINT\n",
@@ -268,6 +323,7 @@
     EXPECT_EQ(fragment.size(), 1173u);
     EXPECT_EQ(std::count(vertex.begin(), vertex.end(), '\n'), 23);  // 24 lines
     EXPECT_EQ(std::count(fragment.begin(), fragment.end(), '\n'), 47);  // 48 lines
+    expectSamplerDeclarations(shader.fragSource, 1);
 }
 
 // The text shader's components, text then MVP, as the ready-made text shader lists
@@ -324,6 +380,8 @@
     EXPECT_EQ(fragment.size(), 592u);
     EXPECT_EQ(std::count(vertex.begin(), vertex.end(), '\n'), 21);  // 22 lines
     EXPECT_EQ(std::count(fragment.begin(), fragment.end(), '\n'), 25);  // 26 lines
+    // Nothing defines TEXTURE_COMPONENT here, so the guarded declarations are the active ones.
+    expectSamplerDeclarations(shader.fragSource, 1);
 
     // Black until a colour is set; no locations before a load.
     for (float channel : text->color) EXPECT_EQ(channel, 0.f);
@@ -342,4 +400,80 @@
     EXPECT_TRUE(shader.dirty);
 }
 
+// Texture and text in one shader, texture first: both copies of the sampler uniforms are in the
+// source, and the guard leaves one of them active.
+TEST(BasicShaderComponents, TextureAndTextShaderTextsByteForByte) {
+    const std::string vertex = joinLines({
+        "#version 150\n",
+        "in vec3 aVertexPosition;\n",
+        "in vec4 aVertexColor;\n",
+        "in vec3 aVertexNormals;\n",
+        "in vec2 aVertexUVs;\n",
+        "out vec3 fragVert;\n",
+        "out vec3 fragNormal;\n",
+        "out vec4 fragColor;\n",
+        "out vec2 fragUV;\n",
+        "#define TEXTURE_COMPONENT\n",
+        "#define SHADER_COMPONENT_TEXT\n",
+        MVP_DECLARATIONS,
+        "void main(){\n",
+        "\tfragVert= aVertexPosition;\n",
+        "\tfragNormal = aVertexNormals;\n",
+        "\tfragColor= aVertexColor;\n",
+        "\tfragUV = aVertexUVs;\n",
+        "\tgl_Position = MVP * vec4(aVertexPosition, 1.0);\n",
+        "}",
+    });
+    const std::string fragment = joinLines({
+        "#version 150\n",
+        "in vec3 fragVert;\n",
+        "in vec3 fragNormal;\n",
+        "in vec4 fragColor;\n",
+        "in vec2 fragUV;\n",
+        "out vec4 outColor;\n",
+        TEXTURE_DECLARATIONS,
+        TEXT_DECLARATIONS,
+        MVP_DECLARATIONS,
+        "void main(){\n",
+        "vec4 modFrag = fragColor;\n",
+        TEXTURE_BODY,
+        TEXT_BODY,
+        "outColor = vec4(1);\n",
+        "outColor *= modFrag;\n",
+        "outColor *= textModFrag;\n",
+        "}",
+    });
+    ComponentShaderBase shader(false);
+    shader.components.push_back(new ShaderComponentTexture(&shader));
+    shader.components.push_back(new ShaderComponentText(&shader));
+    shader.components.push_back(new ShaderComponentMVP(&shader));
+    shader.compileShader();
+    EXPECT_EQ(shader.vertSource, vertex);
+    EXPECT_EQ(shader.fragSource, fragment);
+    EXPECT_EQ(occurrences(shader.fragSource, "uniform sampler2D textureSampler[5];\n"), 2);
+    expectSamplerDeclarations(shader.fragSource, 1);
+}
+
+// The guard only sees a texture component listed before the text component. The other way round
+// both declare the uniforms, so builders must list texture first.
+TEST(BasicShaderComponents, TextListedBeforeTextureDeclaresTheSamplersTwice) {
+    ComponentShaderBase shader(false);
+    shader.components.push_back(new ShaderComponentText(&shader));
+    shader.components.push_back(new ShaderComponentTexture(&shader));
+    shader.components.push_back(new ShaderComponentMVP(&shader));
+    shader.compileShader();
+    EXPECT_NE(shader.fragSource.find(TEXT_DECLARATIONS + TEXTURE_DECLARATIONS + MVP_DECLARATIONS),
+              std::string::npos);
+    expectSamplerDeclarations(shader.fragSource, 2);
+}
+
+// The helper itself: a guarded block is dropped only when its name is defined before it.
+TEST(BasicShaderComponents, ActiveLinesFollowTheDefinesBeforeAGuard) {
+    const std::string guarded = "#ifndef NAME\ninside\n#endif\nafter\n";
+    EXPECT_EQ(activeLines(guarded), "inside\nafter\n");
+    EXPECT_EQ(activeLines("#define NAME\n" + guarded), "after\n");
+    EXPECT_EQ(activeLines("#define OTHER\n" + guarded), "inside\nafter\n");
+    EXPECT_EQ(activeLines(guarded + "#define NAME\n"), "inside\nafter\n");
+}
+
 }  // namespace
